The file system tests put a symbolic link in the way of an atomic save that succeeds, and nowhere else. Copies, renames, cancelled saves, reads, tree removal, lookups, listings and second names for a file all meet links too, and the header makes promises about how they treat them. A change that follows a link in one of those places could overwrite or delete a file elsewhere, and the tests would still pass. Please cover links for these operations, so that what a link names is shown to survive and lookups are shown to report the right thing.

The opening comment sets out what these tests are for. It says that atomic saves must replace a symlink rather than write through it, that reads must refuse FIFOs and folders without blocking, and that copies must strip certain mode bits. Symlinks appear there for saves alone. The qm::fs header promises more: a copy goes through the same rules as AtomicSave, RemoveTree removes links without following them, Stat follows links, Exists is true even for a dangling one, and listed kinds have links resolved.

The gap matters because a mistake with links does its damage outside the folder under test. A copy that writes through a link changes a file somewhere else, and a recursive removal that descends through a link empties a folder somewhere else. A test that looks only at the destination or at the removed tree sees nothing wrong in either case, so each new case needs a file outside the place being worked on.

The tree removal check is the clearest example. At present the private folder holds a subfolder x with one file whose name contains the byte 0xE9, and the test asks that RemoveTree(priv) returns true and that Exists(priv) is then false. An implementation that follows links passes both checks, because there is no link in the tree.

I want to place two links in that same tree before removing it: priv/x/out, which names the folder outside, and priv/keep, which names the file outside/keep.txt directly. The two existing checks stay as they are. Afterwards keep.txt must still read "kept", and the outside folder must still list exactly that one name. With a removal that follows the folder link, keep.txt is gone, so readFileBytes returns an empty string and the first new check fails.

A link to a folder and a link to a file are worth having side by side. A recursive walk decides whether to descend by asking if an entry is a folder, and a lookup that follows links answers yes for priv/x/out. The link to the file exercises the simpler path, where the link itself has to be unlinked for the parent to become empty.

For copies and renames I prefer a separate test, because these are different entry points from the save. The copy case puts a link at target/tool that names victim.txt, whose content is "precious", and copies a file containing "copied" onto it. Afterwards lstat must report a regular file at target/tool, the new name must read "copied", and victim.txt must still read "precious". I use lstat because stat would report a regular file in both the right and the wrong outcome.

The rename case needs the link back, since the copy has just replaced it. I remove the copied file with RemoveFile, create the link again and rename target/fresh over it. The folder must then list only "tool", which shows that the source name is gone as well. The victim's content is checked again at the end, so a rename that resolves its destination first is caught too.

The dropped save already has a check that page.html still holds "old" and that the folder lists no temporary. That block relies on the destructor, as its comment says, and the target is a plain file. An explicit cancel() over a link is a different situation: the link has to remain a link, and the file it names has to keep its content. I add this after the existing listing check, so that the extra name latest.html does not disturb the expectation of a single entry there.

With that case in place, the folder must list "latest.html" and "page.html" in that order, because namesIn sorts its result. Suppose a save removed the link as soon as it started writing: page.html would still read "old", but the lstat call ahead of the S_ISLNK check would fail. I make no claim about the state of the AtomicSave object after cancel(), since the header says only that an uncommitted save removes its temporary file.

For reading, the present lines open the FIFO by its own name and expect a refusal. A link that names the FIFO could take a different path if an implementation inspected the directory entry before opening it. So link.exe points at the FIFO, Stat must call it FileKind::Other, and both ReadFile::open and ReadWholeFile must refuse it. I leave the wording of the error message unchecked for the link, because the refusal is the behaviour that counts.

Lookups need their own test, because following a link is the right answer there. A link to the ten-byte a.tbl must give kind Regular, size 10 and the same inode as a.tbl itself, and a link to a folder must satisfy IsFolder. A dangling link separates two questions that are easy to merge: Exists must say true, while Stat must say Missing and RealPath must return an empty string. For the resolvable link I compare RealPath of the link with RealPath of the file rather than with a path built from world.root(), since the temporary directory may itself be reached through a link.

For listings, sorted names alone are not enough, because the kind is what tells a caller whether to descend. I collect name and kind into a std::map, which also removes any dependence on the file system's order, and compare the whole map. It holds a file, a folder, a FIFO, and links to the first two. A dangling link stays out of it, because the header does not spell out what kind a listing gives for one, and I would rather not fix an answer that nobody has promised.

LinkFile is an operation where a link is neither replaced nor followed: a second name for a link is a second link. The test first pins the ordinary case by comparing inodes, then checks that an existing name is refused with its content "other" intact, and finally that the second name of a symlink is still a symlink under lstat. This assumes that the temporary directory is on a file system with hard links, which is probably so wherever these tests run, since the usual Linux ones have them.

I considered a fixture helper that creates links, but a helper that returns a path cannot stop the calling test when symlink() fails. Calling ::symlink inside ASSERT_EQ does stop it, in the same way as the mkfifo call in the FIFO test, so I keep that form despite the repetition. The only new include is <map>, and the opening comment gains a sentence about links so that it keeps describing what the file covers. No existing check is dropped or weakened.

@@ -2,14 +2,17 @@
  * Exercises the qm::fs layer against a real temporary tree. Atomic saves must replace a symlink
  * rather than write through it, and must leave neither a temporary nor a changed target when they
  * fail or are dropped. Reads must refuse FIFOs and folders without blocking. Copies must strip
- * set-id and group/other write bits, and the folder and name helpers are checked as well. gtest
- * builds a fresh fixture for each test, so every TEST_F starts with an empty TempWorld.
+ * set-id and group/other write bits, and the folder and name helpers are checked as well. Symlinks
+ * are tried beyond saves too: copies and renames replace them, removing a tree spares what they
+ * point at, and lookups and listings report what they lead to. gtest builds a fresh fixture for
+ * each test, so every TEST_F starts with an empty TempWorld.
  */
 #include "platform/file_system.h"
 #include "support/listed_names.h"
 #include "support/temp_world.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,34 @@
     // Only the saved name is left, so whatever temporary the atomic replace used has been renamed
     // or removed.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"_setup.reg"});
+}
+
+TEST_F(FileSystemTest, CopyAndRenameReplaceALinkInsteadOfFollowingIt)
+{
+    const std::string victim = world.writeFile("victim.txt", "precious");
+    const std::string src = world.writeFile("kit/tool", "copied");
+    const std::string folder = world.makeDir("target");
+    const std::string link = folder + "/tool";
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+
+    std::string error;
+    ASSERT_TRUE(CopyFileAtomic(src, link, {}, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFileBytes(link), "copied");
+    EXPECT_EQ(readFileBytes(victim), "precious");
+
+    // The copy took the link's place, so the rename needs a new one to replace.
+    ASSERT_TRUE(RemoveFile(link, &error)) << error;
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    const std::string fresh = world.writeFile("target/fresh", "renamed");
+    ASSERT_TRUE(RenameReplace(fresh, link, &error)) << error;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFileBytes(link), "renamed");
+    EXPECT_EQ(readFileBytes(victim), "precious");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tool"});
 }
 
 TEST_F(FileSystemTest, FailedOrCancelledSaveLeavesTheOldFileAndNoTemporary)
@@ -60,6 +91,20 @@
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"page.html"});
 
+    // A cancelled save over a link leaves both the link and the file it names.
+    const std::string link = folder + "/latest.html";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    {
+        AtomicSave save(link);
+        ASSERT_TRUE(save.write("half of the new"));
+        save.cancel();
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"latest.html", "page.html"}));
+
     std::string error;
     // The parent folder does not exist, so the save fails, and the message is expected to mention
     // that missing part of the path.
@@ -76,6 +121,12 @@
     EXPECT_NE(file.error().find("not a regular file"), std::string::npos) << file.error();
     EXPECT_FALSE(ReadWholeFile(fifo, 100).has_value());
     EXPECT_FALSE(IsRegularFile(fifo));
+    // Reaching the FIFO through a link changes nothing.
+    const std::string link = world.root() + "/link.exe";
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Stat(link).kind, FileKind::Other);
+    EXPECT_FALSE(file.open(link));
+    EXPECT_FALSE(ReadWholeFile(link, 100).has_value());
     // A folder is also refused: the constructor that takes a path leaves the object closed.
     EXPECT_FALSE(ReadFile(world.root()).isOpen());
 
@@ -139,8 +190,15 @@
     // folder and the non-ASCII byte in the name give RemoveTree more than a flat, plain-named
     // folder to delete.
     world.writeFile(priv.substr(world.root().size() + 1) + "/x/\xE9.tbl", "bytes");
+    // Links to a folder and to a file outside the tree: they go, what they name stays.
+    const std::string kept = world.writeFile("outside/keep.txt", "kept");
+    const std::string outside = world.root() + "/outside";
+    ASSERT_EQ(::symlink(outside.c_str(), (priv + "/x/out").c_str()), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), (priv + "/keep").c_str()), 0);
     EXPECT_TRUE(RemoveTree(priv));
     EXPECT_FALSE(Exists(priv));
+    EXPECT_EQ(readFileBytes(kept), "kept");
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"keep.txt"});
 
     // FolderOf keeps the trailing slash, and a bare name has no folder.
     EXPECT_EQ(FolderOf("/g/rf.exe"), "/g/");
@@ -150,5 +208,73 @@
     EXPECT_EQ(namesIn(world.root() + "/a"), (std::vector<std::string>{"b", "file"}));
 }
 
+TEST_F(FileSystemTest, LookupsFollowLinksAndTellADanglingOneApart)
+{
+    const std::string file = world.writeFile("a.tbl", "0123456789");
+    const std::string toFile = world.root() + "/to-file";
+    const std::string toFolder = world.root() + "/to-folder";
+    const std::string dangling = world.root() + "/dangling";
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(world.makeDir("data").c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(::symlink((world.root() + "/gone").c_str(), dangling.c_str()), 0);
+
+    EXPECT_EQ(Stat(toFile).kind, FileKind::Regular);
+    EXPECT_EQ(Stat(toFile).size, 10u);
+    EXPECT_EQ(Stat(toFile).inode, Stat(file).inode);
+    EXPECT_TRUE(IsFolder(toFolder));
+    // Both sides are resolved, because the temporary root may itself lie behind a link.
+    EXPECT_EQ(RealPath(toFile), RealPath(file));
+
+    // The name is there, but it leads nowhere.
+    EXPECT_TRUE(Exists(dangling));
+    EXPECT_EQ(Stat(dangling).kind, FileKind::Missing);
+    EXPECT_EQ(RealPath(dangling), "");
+}
+
+TEST_F(FileSystemTest, ListingGivesTheKindALinkLeadsTo)
+{
+    const std::string folder = world.makeDir("mixed");
+    const std::string file = world.writeFile("mixed/file", "x");
+    const std::string sub = world.makeDir("mixed/sub");
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (folder + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(sub.c_str(), (folder + "/to-sub").c_str()), 0);
+
+    std::vector<FolderEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ListFolder(folder, &entries, &error)) << error;
+    // A map, since the listing comes in the file system's own order.
+    std::map<std::string, FileKind> kinds;
+    for (const FolderEntry& e : entries)
+        kinds[e.name] = e.kind;
+    const std::map<std::string, FileKind> expected{{"file", FileKind::Regular},
+                                                   {"pipe", FileKind::Other},
+                                                   {"sub", FileKind::Folder},
+                                                   {"to-file", FileKind::Regular},
+                                                   {"to-sub", FileKind::Folder}};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(FileSystemTest, SecondNameOfALinkIsALink)
+{
+    const std::string file = world.writeFile("a.tbl", "one");
+    const std::string second = world.root() + "/b.tbl";
+    std::string error;
+    ASSERT_TRUE(LinkFile(file, second, &error)) << error;
+    EXPECT_EQ(Stat(second).inode, Stat(file).inode);
+    // A name already in use is refused and keeps its content.
+    const std::string other = world.writeFile("c.tbl", "other");
+    EXPECT_FALSE(LinkFile(file, other));
+    EXPECT_EQ(readFileBytes(other), "other");
+
+    const std::string link = world.root() + "/link";
+    const std::string linkToo = world.root() + "/link-too";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(LinkFile(link, linkToo, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::lstat(linkToo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 } // namespace
 } // namespace qm::test
